In the inspect command, values are set up early and completed later. `runInspect()` opens both output streams and evaluates `--json` at the top, although a run writes to only one stream and needs the option only at the end. Its two error messages are chains of fragments, so their wording is hard to read or search for. `inspectCommand()` fills a default-constructed `Command` one assignment at a time. Please have these values appear complete, where they are needed, so the code reads in the order it works. Message texts, exit codes, output and the command's declaration must stay exactly as they are.

`runInspect()` starts by constructing `out` on standard output and `err` on standard error, then takes the path and evaluates `parser.isSet(kJsonOption)` into `json`. Each of these waits a long way for its use. `err` matters only in the two failure branches, `out` only at the very end, and `json` only in the final choice between JSON and listing. A reader has to carry three names through the reading and decoding steps, where they mean nothing.

The error messages have a related problem. The decode failure is written as the path, a literal, the offset, a literal ending in `(0x`, a call to `QString::number()`, another literal and the error text. The sentence the user sees exists nowhere as a whole, so checking its punctuation means joining seven pieces and a newline in one's head. The read failure is shorter but built the same way, and both branches then repeat the `return 1` that belongs with writing the message.

`inspectCommand()` shows the habit most plainly. It default-constructs a `Command`, assigns nine members through `command.`, and returns it. The object is really a constant description, yet it is written as a mutable variable that passes through nine incomplete states. `Command` is a plain aggregate with default member initializers, so it can be written as a single braced value with designated initializers. The language level is not an obstacle: the image model header that this code already pulls in uses defaulted `operator==`, which is C++20, the same standard that brings designated initializers.

For the failures I want a small file-local function, `failInspection()`, that takes the finished message, writes it as one line to standard error and returns 1. The alternative is to construct a `QTextStream` in each branch, but that would duplicate the stream, the newline and the status. With the function, each branch becomes a single return whose message template can be read from left to right. `out` then moves directly above the choice of output form, and the condition asks the parser itself. The `bytes` reference is only another name for `read.bytes` with one use, so `readImage()` can take the member directly.

The templates need some care, because a path may itself contain a percent sign followed by a digit. Chained single-argument `arg()` calls would rescan text that has already been substituted. With a file called `a%2.bin` that does not exist, chaining would put the reason inside the file name as well. The overload that takes several strings replaces all the place markers in one pass, so the path stays literal and the message ends `cannot read a%2.bin: does not exist`, as the streamed version gives today. That overload wants strings, so the decimal offset goes through `QString::number()`, which produces the same digits as streaming the integer does.

For a concrete check, take a malformed `bank.bin` whose fault is at offset 300. The present chain prints `bank.bin: not a well-formed image: offset 300 (0x12C): ` followed by the reader's error and a newline. In the new form `%1` is the path, `%2` is `300`, `%3` is `12C` and `%4` is the error, which gives the same line. Likewise, a missing `bank.bin` still yields `trenov5x-cli inspect: cannot read bank.bin: does not exist`, and both cases return 1.

Stream lifetime is the other thing to verify. `QTextStream` buffers and flushes when it is destroyed. Today that happens when `runInspect()` returns, while for errors it will happen when `failInspection()` returns, just before `runInspect()` passes the status on. Nothing else is written in between, so the output is the same. On success `out` still lives until the end of `runInspect()`, so the listing or JSON is flushed as before.

Designated initializers must follow the declaration order of the members. The current assignments already do, from `name` through `run`, with `requiredOptions` skipped. I would write `requiredOptions` as an empty list instead of leaving it out, because some compilers warn about an omitted member that has no default initializer. The value is unchanged, since a default-constructed list is empty too. `main.cpp` only calls `inspectCommand()` and puts the returned `Command` in its list, so the signature and the result it relies on stay put. The comment above the function about the wording and `namedInMessages` also remains true.

No result changes, so existing tests should hold without adjustment. If the coverage is thin, it is worth pinning down the two complete error lines with their exit status of 1, including a path that contains `%2`, because that is the case a later switch to chained `arg()` calls would break. A run with `--json` and one without it on the same valid image would confirm that the option still selects the form.

@@ -31,14 +31,20 @@
 // given twice.
 const QCommandLineOption kJsonOption(QStringLiteral("json"), QStringLiteral("print JSON"));
 
+// Writes message as one line on standard error and returns the exit status of a FILE that cannot
+// be inspected.
+int failInspection(const QString &message)
+{
+    QTextStream err(stderr);
+    err << message << '\n';
+    return 1;
+}
+
 int runInspect(const QCommandLineParser &parser)
 {
-    QTextStream out(stdout);
-    QTextStream err(stderr);
     // Arguments::One guarantees exactly one non-empty positional before run is called, so
     // constFirst() always has an element.
     const QString path = parser.positionalArguments().constFirst();
-    const bool json = parser.isSet(kJsonOption);
 
     // No image is longer than the device's capacity: a longer file is refused
     // before it is read, whatever it is.
@@ -47,20 +53,22 @@
     // Exit 1 for an unreadable file, as the help text states; 2 stays reserved for wrong
     // arguments.
     if (!read.ok()) {
-        err << "trenov5x-cli inspect: cannot read " << path << ": " << read.reason() << '\n';
-        return 1;
+        // One arg() call for all values: a "%2" in the path is not taken for a place marker.
+        return failInspection(QStringLiteral("trenov5x-cli inspect: cannot read %1: %2")
+                                  .arg(path, read.reason()));
     }
-    const QByteArray &bytes = read.bytes;
-    const image::ReadResult result = image::readImage(bytes);
+    const image::ReadResult result = image::readImage(read.bytes);
     if (!result.ok()) {
         // The offset is given in decimal and in upper-case hex: offset 300 prints "300 (0x12C)".
-        err << path << ": not a well-formed image: offset " << result.errorOffset << " (0x"
-            << QString::number(result.errorOffset, 16).toUpper() << "): " << result.error << '\n';
-        return 1;
+        const QString offset = QString::number(result.errorOffset);
+        const QString hexOffset = QString::number(result.errorOffset, 16).toUpper();
+        return failInspection(QStringLiteral("%1: not a well-formed image: offset %2 (0x%3): %4")
+                                  .arg(path, offset, hexOffset, result.error));
     }
     // Only the file name, not the directory, goes into the listing and the JSON.
     const QString name = QFileInfo(path).fileName();
-    if (json)
+    QTextStream out(stdout);
+    if (parser.isSet(kJsonOption))
         out << QJsonDocument(cli::imageJson(result.image, name)).toJson(QJsonDocument::Indented);
     else
         out << cli::imageListing(result.image, name);
@@ -73,17 +81,18 @@
 // than one FILE given".
 Command inspectCommand()
 {
-    Command command;
-    command.name = QStringLiteral("inspect");
-    command.summary = QStringLiteral("decode a bank.bin into a readable listing");
-    command.help = kInspectHelp;
-    command.options = {kJsonOption};
-    command.arguments = Arguments::One;
-    command.argumentName = QStringLiteral("FILE");
-    command.wording = Wording::UnknownOption;
-    command.namedInMessages = true;
-    command.run = runInspect;
-    return command;
+    return Command{
+        .name = QStringLiteral("inspect"),
+        .summary = QStringLiteral("decode a bank.bin into a readable listing"),
+        .help = kInspectHelp,
+        .options = {kJsonOption},
+        .requiredOptions = {},
+        .arguments = Arguments::One,
+        .argumentName = QStringLiteral("FILE"),
+        .wording = Wording::UnknownOption,
+        .namedInMessages = true,
+        .run = runInspect,
+    };
 }
 
 } // namespace cli
